Reading keys that have already arrived, such as pasted text or the caller's cursor keys, still reads the clock to prepare a time-out that is never used. DoorGetKey and the escape sequence lookahead should avoid that cost, with the time-outs keeping their present lengths.

RingByteAt calls MonotonicMs to work out its deadline before it looks at the ring. The deadline only matters when the byte is missing and PortWaitInput has to be called. DoorGetKey has the same habit: every pass of its outer loop calls clock.Now() to set mark, although mark only serves the inactivity check of a turn that finds no key. When input comes in bursts, these reads are repeated for each key or looked-up byte and their results are thrown away. Now() also has to produce a full local date and time, so it is probably the dearer of the two calls.

I want to take both starting times at the first turn that really waits. In RingByteAt, deadline starts at -1 and is set from the same reading that decides how long to wait. In DoorGetKey, mark starts at -1 and takes nowSeconds, which the waiting turn reads anyway. SendWatch already uses -1 for a period that has not begun, so the convention is familiar here. Testing for a key ahead of the loops would also save the reads, but it would duplicate the readiness tests. DoorStatusLine must still run on every pass, because the sysop's display depends on it.

Take ESC [ A complete in the ring. RingByteAt(2) reads the monotonic clock once today and not at all afterwards. For a lone ESC with the clock at 1000 ms, RingByteAt(1) today sets the deadline to 1040, reads the clock again and waits 40 ms. Afterwards a single reading of 1000 gives the same deadline and the same wait. If DoorGetKey starts at second 36000 with no key there, mark is 36000 either way and the first elapsed time is 0.

The one difference is that each time-out starts after the first look for input instead of just before it, which is a negligible shift. Both clocks should give non-negative values, so -1 cannot be mistaken for a real time. Once set, deadline stays fixed across wake-ups, so stray wakes do not extend the ESC delay. A test could use a clock that counts its calls to pin down that a buffered sequence needs no MonotonicMs, and also check that a lone ESC still waits 40 ms and that the inactivity end comes at the same second.

@@ -140,19 +140,20 @@
 }
 
 // The byte `i` places after the next one in the ring, waiting up to the
-// keyboard's ESC delay for it to arrive; -1 when it does not.
+// keyboard's ESC delay for it to arrive; -1 when it does not. The clock is
+// read only when the byte is not there yet.
 int RingByteAt(size_t i) {
-  host::Host& h = host::TheHost();
-  const int64_t deadline = h.clock->MonotonicMs() + host::kEscDelayMs;
+  int64_t deadline = -1;  // set at the first turn that has to wait
   for (;;) {
     if (RingCount() <= i) ReceiveInterrupt();
     if (RingCount() > i) {
       const DoorSession& s = Session();
       return s.rxBuffer[(s.rxTail + i) % s.rxBuffer.size()];
     }
-    const int64_t left = deadline - h.clock->MonotonicMs();
-    if (left <= 0 || !PortCarrier()) return -1;
-    PortWaitInput(int(left));
+    const int64_t now = host::TheHost().clock->MonotonicMs();
+    if (deadline < 0) deadline = now + host::kEscDelayMs;
+    if (now >= deadline || !PortCarrier()) return -1;
+    PortWaitInput(int(deadline - now));
   }
 }
 
@@ -300,7 +301,9 @@
 uint8_t DoorGetKey() {
   host::Clock& clock = *host::TheHost().clock;
   for (;;) {
-    int32_t mark = clock.Now().SecondsSinceMidnight();
+    // Start of the current period; -1 until a turn finds no key, so that a
+    // key already there costs no clock read here.
+    int32_t mark = -1;
     DoorStatusLine(false);
     int periods = 0;
     if (Remote() && !PortCarrier()) DoorEndCarrierLost();
@@ -312,6 +315,7 @@
       if (Remote() && !PortCarrier()) DoorEndCarrierLost();
       host::TimeOfDay now = clock.Now();
       int32_t nowSeconds = now.SecondsSinceMidnight();
+      if (mark < 0) mark = nowSeconds;
       if (ElapsedSeconds(mark, nowSeconds) > kInactivityPeriod) {
         DoorStatusLine(false);
         mark = nowSeconds;
